Importing bars that are older than the ones a history holds in memory loses data. When only the newest bars of a large file are loaded and a download lies further back, the file's bars between that download and the loaded ones disappear on the save that follows. We want such an import to work as a real backfill: the stored bars in between survive, in memory and in the file, and only the downloaded time range is replaced. If the stored bars can't be read, the import should be refused and change nothing.

An import builds its result from two sources only: the downloaded bars and `bars_`. It keeps the bars of `bars_` that open before `first`, appends the accepted downloads, then appends the bars of `bars_` that open after `last`. That is complete as long as `bars_` holds everything stored from the start of the download onwards. It stops being complete when the file is longer than the memory window and the download starts before that window.

The save makes the omission permanent. `write_file_locked` searches for the first bar of the file that is not older than `bars_.front()`, and everything from that position on is represented by memory. After a far-reaching import, `bars_.front()` is the oldest downloaded bar, so the position moves far back. The file's bars between the download and the old window are then neither before the position nor in memory.

A small example shows it. Say the file has ten bars at times 100, 200, up to 1000, and memory holds the newest five, 600 to 1000. An import of one bar at 200 gives `merged` the times 200, 600, 700, 800, 900 and 1000. The search for 200 returns position 1, so the file becomes 100 followed by those six bars. The bars at 300, 400 and 500 are gone, although the download said nothing about them.

There is a second form of the same problem after a load that repaired something. While `file_repaired_` is set, the save keeps the first `file_prefix_bars_` bars by position instead of searching by time. In the same example that number is 5, so the save would write 100 to 500 and then 200, 600 and so on. Nothing is lost at once, but the file is out of order and has two bars at 200, with the old one ahead of the downloaded one.

The memory window has to remain the unbroken end of the history, because the save relies on that. So I want the import to bring the missing bars into memory along with the download. Writing them straight into the file and leaving memory with a hole would fix the first save, but any later whole-file replacement would drop them again. Reloading the entire file before such an import would also work, yet it pulls in bars older than the download that can stay where they are.

The import therefore needs three facts about the file: where the download starts in it, where the download ends in it, and where the loaded bars begin. All three are searches by open time, and the save already has that binary search inline. I move it into `first_bar_from`, which takes the number of bars to search and a time, and I use it in both places. The time parameter is 64-bit, so asking for the first bar after `import_last` can't overflow at the largest 32-bit time.

The number of whole bars in a file is worked out separately in the load, the save and the trim, and the new read would be a fourth copy. A shared `stored_bar_count` replaces them. It returns 0 for a file no longer than its header, as the load and the save do now. The trim's early return for a file shorter than the header becomes unnecessary: with a total of 0, either its first comparison or `total <= max_bars_in_file_` is true, so it still returns false.

The repaired case needs its own upper bound. There, time order can't be relied on to find where the loaded bars begin, so `read_gap` takes the prefix length by position, limited to the bars the file really has. Within that prefix it still searches by time, which assumes the prefix itself is in order. Afterwards `file_prefix_bars_` must shrink to the number of bars before the import, otherwise the save would write the old overlapping bars again.

The load checks only the bars it takes into memory, so the gap can hold bars that nothing has checked. I pass them through `check_and_repair`, as the load does with its own bars, and then drop any that do not open strictly after the download and before the first bar in memory. For an ordered file that filter removes nothing. It is there to keep the merged bars ascending if a misplaced bar turns up.

The decision whether an import reaches back must rest on the oldest accepted bar, not on `first`. `first` may belong to a bar that `is_acceptable_download` rejects, and such a bar should not shorten the part of the file that is kept. Finding the oldest acceptable bar up front also answers the case where none is acceptable, so that return moves ahead of the file access and the later check on `accepted` is no longer needed. `last` keeps its present meaning as the end of the replaced range.

With the new behaviour the first example reads the bars at 300, 400 and 500 from the file. `merged` becomes 200 to 1000 without a hole, nine bars, and the save keeps the single bar at 100 in front of them. In the repaired variant `file_prefix_bars_` goes from 5 to 1, and the file ends up with the same ten times in order. If the download covers 200 to 700 instead, it already meets the window, so no gap bars are read, but the prefix still has to shrink to 1.

Some files have nothing to contribute. If the history's own file does not exist, or its header names another history, the save writes a whole new file anyway, so the gap is empty and the import proceeds as it does today. A file that exists but can't be opened or read is different, because going on would lose the very bars this is meant to protect. In that case the import journals the same reading error the load uses and returns 0 before touching any member. A shortage of memory while reading the gap falls under the existing `std::bad_alloc` handler and also returns 0.

The cost is that memory can hold more than `max_bars_in_memory_` after a distant backfill, since the gap may be long. An import can already take it past that limit today, and `make_room_locked` probably sheds the excess as ticks arrive. `capacity_` has to count the gap bars as well, because the assertion after the import compares it with the number of bars. An import that starts inside the window reads nothing extra from the file, so ordinary refreshes keep their cost.

A test should create a file larger than a small memory limit, import one older bar, and compare both `bars()` and a fresh load with a large limit against the full expected sequence. A second test should do the same with exactly one damaged bar in the loaded part, which leaves `file_repaired_` set until the import saves. I would add a download that overlaps the window and a batch whose oldest bar is rejected. A file made unreadable after loading should give 0 accepted bars and an unchanged version.

@@ -69,6 +69,25 @@
     return time;
 }
 
+// The whole bars an open history file holds; 0 when its size can't be queried.
+int64_t stored_bar_count(RandomAccessFile& file) {
+    const int64_t size = file.size();
+    const int64_t header_size = static_cast<int64_t>(kHeaderSize);
+    return size > header_size ? (size - header_size) / static_cast<int64_t>(kBarSize) : 0;
+}
+
+// The position of the first bar not older than time among the file's first count bars,
+// count when there is none; ok turns false when a read fails.
+int64_t first_bar_from(RandomAccessFile& file, int64_t count, int64_t time, bool& ok) {
+    int64_t low = 0, high = count;
+    while (low < high && ok) {
+        const int64_t middle = low + (high - low) / 2;
+        if (bar_time_at(file, middle, ok) < time) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
 }  // namespace
 
 // Invariants of a history base, true whenever its lock is free (asserted in debug builds
@@ -173,8 +192,7 @@
         return;
     }
     time_sign_ = header.time_sign;
-    const int64_t size = file.size();
-    const size_t total = size > static_cast<int64_t>(kHeaderSize) ? static_cast<size_t>(size - kHeaderSize) / kBarSize : 0;
+    const size_t total = static_cast<size_t>(stored_bar_count(file));
     const size_t count = std::min(total, max_bars_in_memory_);
     try {
         bars_.reserve(count + kLoadSlack);
@@ -320,21 +338,14 @@
     // A file that holds another history is replaced whole.
     if (!read_header(file, existing) || !header_names(existing, name_, period_))
         return replace_file_locked(path, nullptr, 0);
-    const int64_t size = file.size();
-    const int64_t file_bars = size > static_cast<int64_t>(kHeaderSize) ? (size - static_cast<int64_t>(kHeaderSize)) / static_cast<int64_t>(kBarSize) : 0;
+    const int64_t file_bars = stored_bar_count(file);
     // Bars the repair deleted or moved may lie anywhere in a repaired file: a search by time
     // could keep them before the bars written, and the next load would bring them back.
     if (file_repaired_)
         return replace_file_locked(path, &file, std::min(static_cast<int64_t>(file_prefix_bars_), file_bars));
     // The first bar of the file not older than the first bar in memory.
-    const int32_t first_time = bars_.front().time;
-    int64_t low = 0, high = file_bars;
     bool ok = true;
-    while (low < high && ok) {
-        const int64_t middle = low + (high - low) / 2;
-        if (bar_time_at(file, middle, ok) < first_time) low = middle + 1;
-        else high = middle;
-    }
+    const int64_t low = first_bar_from(file, file_bars, bars_.front().time, ok);
     if (!ok) return false;
 
     // Ticks change the newest bar of the file and add bars after it: such a save writes in
@@ -363,9 +374,7 @@
     const std::string path = own_path_locked();
     RandomAccessFile file;
     if (!file.open(path, RandomAccessFile::Mode::ReadOnly)) return false;
-    const int64_t size = file.size();
-    if (size < static_cast<int64_t>(kHeaderSize)) return false;
-    const size_t total = static_cast<size_t>(size - kHeaderSize) / kBarSize;
+    const size_t total = static_cast<size_t>(stored_bar_count(file));
     if (total < 2 * max_bars_in_file_ || total <= max_bars_in_file_) return false;
 
     // On any error the replacement is dropped and the file stays as it was.
@@ -497,6 +506,50 @@
 
 // ---- import ----
 
+namespace {
+
+// An import that starts before the bars in memory, and what the history's own file holds
+// around it: how many bars lie before the import, and the bars between the import and
+// those in memory.
+struct StoredGap {
+    int32_t import_first = 0;        // the oldest accepted bar
+    int32_t import_last = 0;
+    int32_t memory_first = 0;
+    int64_t bars_before = 0;
+    std::vector<BarRecord> bars;
+};
+
+// Fills in bars_before and bars from the file at path. prefix_bars is the number of file
+// bars before those in memory when it is known by position only; without it the place is
+// found by time. A missing file or one of another history has nothing to keep: the save
+// writes it anew. False when the file can't be read.
+bool read_gap(const std::string& path, std::string_view symbol, int period, std::optional<size_t> prefix_bars,
+              StoredGap& gap) {
+    if (!platform::file_exists(path)) return true;
+    RandomAccessFile file;
+    if (!file.open(path, RandomAccessFile::Mode::ReadOnly)) return false;
+    HistoryFileHeader header{};
+    if (!read_header(file, header) || !header_names(header, symbol, period)) return true;
+    const int64_t file_bars = stored_bar_count(file);
+    bool ok = true;
+    const int64_t end = prefix_bars ? std::min(static_cast<int64_t>(*prefix_bars), file_bars)
+                                    : first_bar_from(file, file_bars, gap.memory_first, ok);
+    gap.bars_before = first_bar_from(file, end, gap.import_first, ok);
+    const int64_t start = first_bar_from(file, end, int64_t{gap.import_last} + 1, ok);
+    if (!ok) return false;
+    if (start >= end) return true;
+    gap.bars.resize(static_cast<size_t>(end - start));
+    if (!file.read_at(bar_offset(start), bytes_of(gap.bars.data(), gap.bars.size() * kBarSize))) return false;
+    // No load has checked these bars yet; a misplaced one must not break the order in memory.
+    check_and_repair(gap.bars);
+    std::erase_if(gap.bars, [&gap](const BarRecord& bar) {
+        return bar.time <= gap.import_last || bar.time >= gap.memory_first;
+    });
+    return true;
+}
+
+}  // namespace
+
 size_t HistoryBase::import_bars(std::span<const BarRecord> bars, int32_t time_sign) {
     std::lock_guard guard(lock_);
     return import_locked(std::vector<BarRecord>(bars.begin(), bars.end()), time_sign);
@@ -545,16 +598,34 @@
 
 size_t HistoryBase::import_locked(std::vector<BarRecord> incoming, int32_t time_sign) {
     if (incoming.empty()) return 0;
-    std::vector<BarRecord> merged;
-    try {
-        merged.reserve(incoming.size() + bars_.size() + kGrowthSlack);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     std::stable_sort(incoming.begin(), incoming.end(),
                      [](const BarRecord& a, const BarRecord& b) { return a.time < b.time; });
     const int32_t first = incoming.front().time;
     const int32_t last = incoming.back().time;
+    const auto oldest = std::find_if(incoming.begin(), incoming.end(), is_acceptable_download);
+    if (oldest == incoming.end()) return 0;
+    // The save takes every bar from the first one in memory on from memory: an import that
+    // starts before the bars in memory must bring along the file's bars between the two.
+    const bool reaches_back = !bars_.empty() && oldest->time < bars_.front().time;
+    StoredGap gap;
+    std::vector<BarRecord> merged;
+    try {
+        if (reaches_back) {
+            gap.import_first = oldest->time;
+            gap.import_last = last;
+            gap.memory_first = bars_.front().time;
+            const std::optional<size_t> prefix_bars =
+                file_repaired_ ? std::optional<size_t>(file_prefix_bars_) : std::nullopt;
+            if (!read_gap(own_path_locked(), name_, period_, prefix_bars, gap)) {
+                if (journal_ != nullptr)
+                    journal_->write(core::Level::Error, "HistoryBase: error reading '%s%d'", name_.c_str(), period_);
+                return 0;
+            }
+        }
+        merged.reserve(incoming.size() + gap.bars.size() + bars_.size() + kGrowthSlack);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     for (const BarRecord& bar : bars_)
         if (bar.time < first) merged.push_back(bar);
     size_t accepted = 0;
@@ -565,10 +636,12 @@
         merged.push_back(bar);
         ++accepted;
     }
-    if (accepted == 0) return 0;
+    // The bars a repaired file keeps by position end where the import starts.
+    if (reaches_back) file_prefix_bars_ = static_cast<size_t>(gap.bars_before);
+    merged.insert(merged.end(), gap.bars.begin(), gap.bars.end());
     for (const BarRecord& bar : bars_)
         if (bar.time > last) merged.push_back(bar);
-    capacity_ = incoming.size() + bars_.size() + kGrowth;
+    capacity_ = incoming.size() + gap.bars.size() + bars_.size() + kGrowth;
     bars_ = std::move(merged);
     KB_DEBUG_ASSERT(ascending(bars_), "1. history bars ascend after an import");
     KB_DEBUG_ASSERT(bars_.size() <= capacity_, "2. history bars within capacity after an import");
